The replay tests claim that watching and checking a recording write nothing, but they compare only the names of the files in the game's directory. A replay that overwrote a recording, or the kept best game, in place would pass unnoticed. The comparisons should also cover what the files contain, and a failure should say which file was added, removed or rewritten. I also want a case where a good recording is checked, linked and watched beside a player's existing score and best game, and the corpus watches should end with a normal close.

The helper filesIn walks one directory and returns a std::set of bare file names. Tests take that set before the game runs, take it again afterwards, and expect the two to be equal. This catches a file that appears or disappears, but it says nothing about a file that keeps its name and gets other bytes.

That matters because the likeliest mistake in a replay is an overwrite, not a stray new file. A watched game runs through the same moves as a played one, so a bug could treat it as play and save over best-game.tumbrix, or reopen the recording for writing and truncate it. In both cases the set of names is identical before and after, and the comparison passes.

The present tests cover part of this. The played-and-recorded test reads score.dat after watching and compares it with the best score, and the bad-recording test expects score.dat to hold 77 at its end. Nothing does the same for the recordings in those directories, although the assertion in the corpus test carries the words "watching and checking write nothing".

I see two ways to close the gap. One is to add a readFile comparison for each interesting file at each place. That is repetitive, and it protects only the files somebody remembered. The other is to make the listing carry the contents, so that every before-and-after comparison covers the whole directory. I prefer the second, because the tests already have the right structure and only the listing is too weak.

So filesIn returns a std::map from name to content, under the alias Files. A subdirectory needs separate treatment, because the bad-recording test deliberately puts a directory where the recording should be. It gets a fixed mark instead of content, and a file that readFile cannot read gets another mark. The listing still covers only the top level and still uses bare names, as it does now.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole recordings, including the garbled one with control bytes. I therefore add changesIn, which takes the directory and the earlier listing and returns a text that is empty when nothing changed. waitForSamePicture already reports in that way, so the assertions read alike. Each changed file gets one line that starts with removed, rewritten or added.

For a rewritten file the line gives both sizes and the offset of the first different byte. Sizes alone are not enough. Suppose score.dat goes from 77 to 78. The name sets are both just score.dat, so the present comparison passes. The new text is "rewritten: score.dat, 2 bytes before, 2 after, different from byte 1". The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string.

As a second example, take a 20-byte bad.tumbrix that the game empties. Today the set holds the same name before and after, so the comparison in the bad-recording loop is satisfied. With contents it reports "rewritten: bad.tumbrix, 20 bytes before, 0 after, different from byte 0". Since that comparison sits inside the loop, it also points to the exact case and mode, which the single score check after the loops cannot do.

Nearly every use of changesIn expects an empty string, so a helper that always returned one would make all of these tests pass. It needs a small test of its own. In a temporary directory I keep one file and one folder, remove a file, change a byte in another, shorten a third and add a new one, and then expect the exact text. This needs no game, and it fixes the order too: the earlier names come first, sorted, and the added ones follow.

In the played-and-recorded test the listing is taken only after the two --check runs, so whatever checking did to the files is already part of the baseline. I move it to just after the player's game has closed. One comparison then follows the checks and another follows the watching, so a failure shows which of the two touched something. The separate check of the best score stays.

The corpus test has another weak point: it ends each watching with kill, which is SIGKILL. A comment in the played-and-recorded test says that the game saves its best as it closes, so a killed game never reaches the step most likely to write. Closing the window and expecting status 0 lets that step run before the directory is compared. The played-and-recorded test already closes a watching game in this way, so I expect the corpus recordings to allow it as well.

The corpus test still starts in an empty directory, where nothing can be overwritten. I add a test whose directory looks like a player's: a score.dat, a best-game.tumbrix and a copy of whole-game.tumbrix called mine.tumbrix. It runs --check, --link and a watching to the last picture, and compares the directory after each. The expected check line comes from the corpus's own file. The corpus test already matches that file through an absolute path, so a different path to the same recording should not change the line.

I choose 0 for the stored score in that test on purpose. Any game that scores at all beats it, so a replay counted as play would have reason to save both a score and a best game. It also avoids an argument about how a higher stored score relates to the highest score in the picture, which is a separate question. I do not compare modification times: a rewrite with identical bytes does no harm to the player, and the tests promise nothing about it.

The command-line test can use the same helper once, at its end, to show that the help, the version, the refused options and a good --link leave the directory empty. std::set is then no longer needed, so map and algorithm take its place among the includes, while sstream is already there for the report. The comments about what the listings catch have to mention contents, and so does the summary at the top. The cost is one more watching of whole-game.tumbrix at 20 times its pace, which is acceptable for a promise about the player's own files.

@@ -1,14 +1,16 @@
 // Recordings with the real game: a game played and recorded replays to the picture the player
 // last saw and to its check line; the corpus ends on its pictures and lines; a new best keeps its
-// game; watching writes nothing; every bad recording and command line gets its one line.
+// game; watching, checking and linking leave every file as it was, byte for byte; every bad
+// recording and command line gets its one line.
 #include <sys/wait.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,12 +50,65 @@
 
 std::string corpus(const std::string& file) { return std::string(TUMBRIX_CORPUS_DIR) + "/" + file; }
 
-// Bare file names, not paths, and only the top level, so two listings of one directory compare
-// directly as sets.
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+// The files of a directory: each bare name with the whole content behind it.
+using Files = std::map<std::string, std::string>;
+
+// Bare file names, not paths, and only the top level. A directory has no content to read, so it
+// is listed with a mark in its place.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename();
+        files[name] = entry.is_directory() ? "(a directory)" : readFile(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+}
+
+// What has changed in `dir` since `before` was listed: one line for each file removed, rewritten
+// or added; empty when nothing has. The contents stay out of it: a recording is long, and a
+// garbled one does not print.
+std::string changesIn(const std::string& dir, const Files& before) {
+    const Files after = filesIn(dir);
+    std::ostringstream changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed: " << name << '\n';
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) continue;
+        const auto different = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+        changes << "rewritten: " << name << ", " << content.size() << " bytes before, " << now.size()
+                << " after, different from byte " << (different - content.begin()) << '\n';
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changes << "added: " << name << ", " << content.size() << " bytes\n";
+    }
+    return changes.str();
+}
+
+// The tests below expect no changes, which a changesIn that saw nothing would also give them.
+TEST(ChangesInTest, NamesEachFileRemovedRewrittenOrAdded) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::filesystem::create_directory(dir.file("folder"));
+    writeFile(dir.file("gone"), "x");
+    writeFile(dir.file("kept"), "same");
+    writeFile(dir.file("score"), "77");
+    writeFile(dir.file("tail"), "abc");
+    const Files before = filesIn(dir.path());
+    EXPECT_EQ(changesIn(dir.path(), before), "");
+
+    std::filesystem::remove(dir.file("gone"));
+    writeFile(dir.file("score"), "78");  // as long as before: only the content tells
+    writeFile(dir.file("tail"), "ab");
+    writeFile(dir.file("new"), "12345");
+    EXPECT_EQ(changesIn(dir.path(), before),
+              "removed: gone\n"
+              "rewritten: score, 2 bytes before, 2 after, different from byte 1\n"
+              "rewritten: tail, 3 bytes before, 2 after, different from byte 2\n"
+              "added: new, 5 bytes\n");
 }
 
 class ReplayTest : public GameTest {
@@ -83,11 +138,41 @@
         GameProcess* watching = watch(recording);
         ASSERT_NE(watching, nullptr);
         EXPECT_EQ(waitForSamePicture(*watching, last, Seconds(60)), "");
-        watching->kill();
+        // Closed, not killed: whatever the game would save on its way out is in the directory too.
+        ASSERT_EQ(watching->closeWindow(Seconds(30)), std::optional<int>(0));
     }
     // Taken after all three recordings: the capture files are gone by then, so anything left was
     // written by the game.
-    EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{}) << "watching and checking write nothing";
+    EXPECT_EQ(changesIn(dir_.path(), Files{}), "") << "watching and checking write nothing";
+}
+
+// The corpus test starts in an empty directory, where there is nothing to overwrite. This one is
+// a player's: a best score, a kept best game and the recording to replay.
+TEST_F(ReplayTest, AReplayLeavesThePlayersOwnFilesAsTheyWere) {
+    // Any game that scores beats a best of 0, so a replay taken for play would have cause to save.
+    writeFile(scoreFile(), "0");
+    std::filesystem::copy_file(corpus("pause-and-restart.tumbrix"), dir_.file("best-game.tumbrix"));
+    std::filesystem::copy_file(corpus("whole-game.tumbrix"), dir_.file("mine.tumbrix"));
+    const Files before = filesIn(dir_.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const Ran checked = runGame(dir_.path(), "--replay mine.tumbrix --check");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, readFile(corpus("whole-game.check")).value_or("?"));
+    EXPECT_EQ(changesIn(dir_.path(), before), "") << "after --check";
+
+    const Ran link = runGame(dir_.path(), "--replay mine.tumbrix --link");
+    EXPECT_EQ(link.status, 0) << link.err;
+    EXPECT_EQ(link.out.substr(0, 7), "replay=");
+    EXPECT_EQ(changesIn(dir_.path(), before), "") << "after --link";
+
+    const Shot last = readPng(corpus("whole-game.png"));
+    ASSERT_FALSE(last.empty());
+    GameProcess* watching = watch("mine.tumbrix");
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(waitForSamePicture(*watching, last, Seconds(60)), "");
+    ASSERT_EQ(watching->closeWindow(Seconds(30)), std::optional<int>(0));
+    EXPECT_EQ(changesIn(dir_.path(), before), "") << "after watching to the end";
 }
 
 TEST_F(ReplayTest, AGamePlayedAndRecordedReplaysToWhatThePlayerSaw) {
@@ -107,6 +192,9 @@
     // A clean exit, status 0, is waited for before the score file is read, so `best` is what the
     // game saved as it closed.
     ASSERT_EQ(player->closeWindow(Seconds(30)), std::optional<int>(0));
+    // Listed before any recording is read back, so the comparisons below hold every file to what
+    // the player's game left.
+    const Files files = filesIn(dir_.path());
     const std::string best = readFile(scoreFile()).value_or("?");
 
     const Ran run = runGame(dir_.path(), "--replay run.tumbrix --check");
@@ -121,15 +209,15 @@
     EXPECT_EQ(kept.out.substr(0, kept.out.find(" level")), "score " + best + " lines 1")
         << "the first game, which made the best";
 
-    // The listing is taken before watching, so comparing it afterwards shows that watching added,
-    // removed or renamed no file.
-    const std::set<std::string> files = filesIn(dir_.path());
+    // Compared once before watching and once after, so a failure tells which of the two added,
+    // removed or rewrote a file.
+    EXPECT_EQ(changesIn(dir_.path(), files), "") << "checking changes no file";
     GameProcess* watching = watch("run.tumbrix");
     ASSERT_NE(watching, nullptr);
     EXPECT_EQ(waitForSamePicture(*watching, *seen), "");
     watching->press(XK_p);  // the watching's own pause: the picture stays
     ASSERT_EQ(watching->closeWindow(Seconds(30)), std::optional<int>(0));
-    EXPECT_EQ(filesIn(dir_.path()), files);
+    EXPECT_EQ(changesIn(dir_.path(), files), "") << "watching changes no file";
     EXPECT_EQ(readFile(scoreFile()), best) << "watching never touches the best score";
 }
 
@@ -168,14 +256,14 @@
                 writeFile(path, c.content);
             }
             // Listed after the bad file is made, so the check after the run catches only files the
-            // game creates or deletes.
-            const std::set<std::string> before = filesIn(dir_.path());
+            // game creates, deletes or rewrites, the bad one included.
+            const Files before = filesIn(dir_.path());
             const Ran ran = runGame(dir_.path(), std::string("--replay bad.tumbrix") + mode);
             // A bad recording exits with 1; a bad command line, in the next test, exits with 2.
             EXPECT_EQ(ran.status, 1);
             EXPECT_EQ(ran.err, std::string("tumbrix: bad.tumbrix: ") + c.says + "\n");
             EXPECT_EQ(ran.out, "");
-            EXPECT_EQ(filesIn(dir_.path()), before);
+            EXPECT_EQ(changesIn(dir_.path(), before), "");
         }
     }
     EXPECT_EQ(readFile(scoreFile()), "77");
@@ -204,6 +292,8 @@
     // trailing character.
     EXPECT_EQ(link.out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 7),
               link.out.size() - 1);
+    // The directory was empty at the start, and none of these command lines plays a game.
+    EXPECT_EQ(changesIn(dir_.path(), Files{}), "") << "printing and refusing write no file";
 }
 
 }  // namespace
